The start-up tests check that the next start can take over as the running instance after the previous one was killed outright. They do not check this after the other ways a run ends: a hand-over, a page that ends the run by itself, a main page that fails to load, or a hung copy that the user ends by force. With two users sharing a temporary folder, nothing shows that the second user's next start reaches that user's own copy, or that both can start again afterwards. Please cover these cases, because a leftover here would lock a user out of the program.

The property at stake is simple to state: whatever way a run ends, the next start of the same user must be able to become the running instance. The tests prove that in `staleLockDoesNotBlock`, where an instance is killed, a new one comes up, and a third start hands over to it. The other tests touched here stop earlier, at the moment the interesting run is over.

`secondStartHandsOver` is a good example. It ends once the first instance has exited and `startCount()` is still 1. If the instance left something behind on that regular exit that made the next start believe an instance was still there, the test would pass all the same. A user would meet that fault when opening the program for the second time that day.

`unresponsiveInstanceGivesOne` has the same gap in a harsher form. It shows that a start facing a stopped instance waits at least 4500 ms, exits with 1 and writes no start line. It then ends with the stopped process still in place. What a user does next is to kill the hung copy and try again, and nothing checks that this works after a failed hand-over attempt has been made in between.

The steps I need already exist inside `staleLockDoesNotBlock`: start `quitonactivate.qml`, wait for its line in the log, start the program with an empty page, and expect both processes to finish with 0. I prefer to move these steps into one helper, `nextStartTakesOver`, over repeating them. Copies in several tests would drift apart, and the sequence only proves something when it is complete. A start line alone shows that the program came up, while the hand-over shows that it can also be reached.

The helper takes the home, the number of start lines expected once the new instance is up, and the extra environment. The home and the environment are parameters because the two-user test has two homes and a shared `TMPDIR`. The expected count is a parameter because the runs of one home add to one log, and a literal 2 in the calling test says more than a relative figure hidden in the helper. For the killed instance this keeps the check as exact as it is today, since that test also waits for the count to become 2.

Counting lines in a second home needs a variant of `startCount` that takes a `ProgramHome`. The version without arguments stays and passes `*m_home` on, so the existing calls read the same log as before. The two-user test can then say `startCount(other)` where it now spells out the search in `other.logText()`, and the comment above that line has to change, because it says that `startCount()` does not read that log.

The helper also compares `exitStatus()` with `QProcess::NormalExit` before it looks at an exit code. The Qt documentation calls `exitCode()` valid only after a normal exit, and the hand-over steps in `staleLockDoesNotBlock` compare the code alone. With the status checked first, a crash during a hand-over is reported as a crash and not as an odd number. At its end the helper checks the log count once more, so a hand-over that wrote a start line of its own would be caught.

Runs that end without any second start deserve a test of their own, and a data-driven one fits. The rows are `contextcheck.qml` and `urlcheck.qml` with exit code 0, and `broken.qml` with 255, which is -1 as the parent process sees it. The broken page matters most, because a program that gives up during start-up may well leave by a different path than one that closes normally. Each row runs in a fresh home, since `init()` creates one for every data row.

Take the `broken.qml` row with concrete values. The process exits with 255. A start line is probably in the log by then, because the program should log before it loads its page, so `startCount()` gives 1. The row passes `startCount() + 1`, which is 2, and the helper waits for that number. If the failed run blocked the next start, the count would stay at 1 and the comparison would fail after 30000 ms with 1 against 2. I use the relative figure in this test so that the rows do not depend on where exactly the program writes its line.

Now take the hand-over case. Today the last values in `secondStartHandsOver` are two exit codes of 0 and a count of 1, and the test is done. With the new last step, a further start has to raise the count to 2, and one more start has to end it with exit code 0 while the count stays at 2. An instance that exits cleanly but leaves the way blocked passes today and fails then.

For the hung instance I send SIGKILL through `first->kill()`, which ends a stopped process too, and expect `QProcess::CrashExit`. That status confirms that the copy was still there, and had not quietly ended earlier, when the kill arrived. I do not try SIGCONT instead. A resumed instance may or may not still act on the message from the start that gave up, so any expectation there would depend on timing.

The two-user test ends with `second->state()` being `Running`. That check is weaker than it looks, because a `QProcess` updates its state when it processes its own notifications, and the waits just before it belong to other objects. A start by the other user that exits with 0 and ends `second` is firmer proof that the copy was alive and reachable. The existing check stays, and the mirrored hand-over follows it. After that, both users start again in the same shared folder, so files left there by one user cannot block either of them unnoticed.

`QVERIFY` and `QCOMPARE` inside a helper return only from the helper, not from the test that calls it. In most tests the call is the last statement, so nothing runs on after a failure. The two-user test calls the helper twice, and there I check `QTest::currentTestFailed()` in between, so that a failure for the first user does not drag a second, misleading one behind it. The helper also stays outside the private slots, although Qt Test would not treat it as a test function there, because it takes parameters.

The price is run time: each takeover adds two program starts, and the new test adds three rows. I accept that, since the waits end as soon as their condition holds and the 30000 ms limits are used up only on failure. The expectations themselves extend what the killed-instance case already requires. A program that can start over the remains of a killed run should have no trouble after a regular exit, so I expect these checks to hold for the program as it stands.

@@ -26,14 +26,21 @@
     void secondStartHandsOver();
     void unresponsiveInstanceGivesOne();
     void staleLockDoesNotBlock();
+    void endedRunMakesRoom_data();
+    void endedRunMakesRoom();
     void anotherUserRunsACopyOfItsOwn();
     void desktopGetsNoLocalAddresses();
 
 private:
     QProcess *start(const QString &page) { return m_home->start(page); }
-    // Counts the start lines in the log of m_home. The tests use it both as the sign that an
-    // instance is up and as proof of how many starts got that far.
-    int startCount() const { return m_home->logText().count(QStringLiteral("Старт программы")); }
+    // Counts the start lines in the log of a home, m_home if none is named. The tests use it both
+    // as the sign that an instance is up and as proof of how many starts got that far.
+    static int startCount(const ProgramHome &home) { return home.logText().count(QStringLiteral("Старт программы")); }
+    int startCount() const { return startCount(*m_home); }
+    // Checks that the next start in this home becomes the running instance. `starts` is the number
+    // of start lines in the log of the home once it is up. A failed check returns from here only,
+    // so a test that goes on afterwards has to ask QTest::currentTestFailed().
+    void nextStartTakesOver(ProgramHome &home, int starts, const QProcessEnvironment &extra = {});
 
     // Made by init() and deleted by cleanup(), so it is valid only while a test runs.
     ProgramHome *m_home = nullptr;
@@ -50,6 +57,28 @@
 {
     delete m_home;
     m_home = nullptr;
+}
+
+// A start has taken over when it gets as far as the log, another start reaches it, and it ends
+// when called. Anything that an earlier run left in the way would break one of these steps.
+void tst_Startup::nextStartTakesOver(ProgramHome &home, int starts, const QProcessEnvironment &extra)
+{
+    QProcess *next = home.start(QStringLiteral("quitonactivate.qml"), QProcess::ForwardedErrorChannel, {}, extra);
+    QVERIFY(next->waitForStarted());
+    // The runs of one home share its log, so this start adds its line to those already there.
+    QTRY_COMPARE_WITH_TIMEOUT(startCount(home), starts, 30000);
+
+    // Without an instance to reach, this start would run as a program of its own, and the wait
+    // would run out.
+    QProcess *handOver = home.start(QString(), QProcess::ForwardedErrorChannel, {}, extra);
+    QVERIFY(handOver->waitForFinished(30000));
+    QCOMPARE(handOver->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(handOver->exitCode(), 0);
+    QVERIFY(next->waitForFinished(30000));
+    QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next->exitCode(), 0);
+    // The hand-over wrote nothing to the log.
+    QCOMPARE(startCount(home), starts);
 }
 
 // The page does the checking inside the program and gives its verdict as the exit code.
@@ -104,6 +133,9 @@
     QCOMPARE(first->exitCode(), 0);
     // The second start wrote nothing to the log.
     QCOMPARE(startCount(), 1);
+
+    // The first instance ended in the regular way, so its place is free for the next start.
+    nextStartTakesOver(*m_home, 2);
 }
 
 void tst_Startup::unresponsiveInstanceGivesOne()
@@ -124,6 +156,14 @@
     // sooner than 4.5 seconds would mean it did not wait for an answer.
     QVERIFY2(timer.elapsed() >= 4500, "gave up before the hand-over time-out");
     QCOMPARE(startCount(), 1);
+
+    // The user's way out is to end the hung copy by force; SIGKILL reaches a stopped process too.
+    // CrashExit shows that the copy was still there until then.
+    first->kill();
+    QVERIFY(first->waitForFinished(5000));
+    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+    // Neither the killed copy nor the start that gave up on it blocks the next one.
+    nextStartTakesOver(*m_home, 2);
 }
 
 void tst_Startup::staleLockDoesNotBlock()
@@ -136,16 +176,33 @@
     QVERIFY(crashed->waitForFinished(5000));
 
     // The lock of the killed instance is left behind; the next start runs all the same.
-    QProcess *next = start(QStringLiteral("quitonactivate.qml"));
-    // Both starts share one home and one log, so the new instance brings the count to 2.
-    QTRY_COMPARE_WITH_TIMEOUT(startCount(), 2, 30000);
-    // A third start shows that the new instance really took over: it can be reached, and it ends
-    // when called.
-    QProcess *handOver = start(QString());
-    QVERIFY(handOver->waitForFinished(30000));
-    QCOMPARE(handOver->exitCode(), 0);
-    QVERIFY(next->waitForFinished(30000));
-    QCOMPARE(next->exitCode(), 0);
+    nextStartTakesOver(*m_home, 2);
+}
+
+void tst_Startup::endedRunMakesRoom_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("context check") << QStringLiteral("contextcheck.qml") << 0;
+    QTest::newRow("address check") << QStringLiteral("urlcheck.qml") << 0;
+    // -1 as the process sees it
+    QTest::newRow("broken main page") << QStringLiteral("broken.qml") << 255;
+}
+
+// A run that ends without another start's doing, well or badly, leaves nothing in the way of the
+// next one.
+void tst_Startup::endedRunMakesRoom()
+{
+    QFETCH(QString, page);
+    QFETCH(int, exitCode);
+
+    QProcess *ended = start(page);
+    QVERIFY(ended->waitForFinished(30000));
+    QCOMPARE(ended->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(ended->exitCode(), exitCode);
+
+    nextStartTakesOver(*m_home, startCount() + 1);
 }
 
 // Users share the temporary folder (/tmp): one user's running copy neither takes nor
@@ -183,8 +240,8 @@
     QProcess *second = other.start(QStringLiteral("quitonactivate.qml"), QProcess::ForwardedErrorChannel, {},
                                    sharedTemp);
     QVERIFY(second->waitForStarted());
-    // The other user's home has its own log, which startCount() does not read.
-    QTRY_COMPARE_WITH_TIMEOUT(other.logText().count(QStringLiteral("Старт программы")), 1, 30000);
+    // The other user's home has its own log, so its lines are counted apart.
+    QTRY_COMPARE_WITH_TIMEOUT(startCount(other), 1, 30000);
     // Still running, so it did not hand over to the first user's copy and leave.
     QCOMPARE(second->state(), QProcess::Running);
 
@@ -196,6 +253,24 @@
     QCOMPARE(first->exitCode(), 0);
     // The hand-over ended the first copy alone; the other user's copy did not receive it.
     QCOMPARE(second->state(), QProcess::Running);
+
+    // The other user's next start reaches the other user's copy in the same way.
+    QProcess *otherAgain = other.start(QString(), QProcess::ForwardedErrorChannel, {}, sharedTemp);
+    QVERIFY(otherAgain->waitForFinished(30000));
+    QCOMPARE(otherAgain->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(otherAgain->exitCode(), 0);
+    QVERIFY(second->waitForFinished(30000));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+    // Neither hand-over wrote to a log.
+    QCOMPARE(startCount(), 1);
+    QCOMPARE(startCount(other), 1);
+
+    // Whatever the two copies left in the shared folder, both users can start again.
+    nextStartTakesOver(*m_home, 2, sharedTemp);
+    if (QTest::currentTestFailed())
+        return;
+    nextStartTakesOver(other, 2, sharedTemp);
 }
 
 // The test itself shows no window, so a core application is enough; the program runs in processes
